getError cuts an engine elaboration longer than 1,023 characters without any sign, so the end of a detailed error message is lost. Deliver longer elaborations too, up to the 4,096-byte error text limit, and leave shorter ones as they are.

getError reads the elaboration once, into a stack array of kElaborationBuffer bytes, which is 1,024, and then forces a NUL into the last byte. The existing comment says that a positive status can be a size, but the code only checks for a negative one. When the engine answers with a size larger than the array, that information is dropped and the cut text is used. I expect the engine to follow the usual IVI convention of returning the required size when the buffer is too small; that still has to be checked against the facade.

The status already tells me when the text did not fit, so I read again only when it is greater than kElaborationBuffer. The second read goes into a heap buffer of kErrorTextLimit bytes, declared as 4,096, which is also the most that a size query reports. Simply enlarging the stack array would be shorter, but every call would then clear and pass a larger buffer for a rare case. Allocating whatever size the engine names would let a strange positive status decide the allocation. Both reads share a small helper, so the arguments and the forced NUL cannot drift apart.

The order matters: GetErrorInfo clears the elaboration, so the second read must also happen before the codes are read. The attribute read itself should not clear anything, so repeating it is safe. A negative status from either read is returned as today. A required size of exactly 1,024 still fits the first buffer, hence the strict comparison. A positive warning that happens to be a large number only costs a second read of the same text.

Take an elaboration of 2,000 characters, for which the engine returns 2,001. Today 1,023 characters survive; with the second read all 2,000 do. For 5,000 characters the second buffer keeps 4,095. An elaboration of 100 characters takes one read, as before. A test should pin down the 2,000-character case for both the size query and the real read, the boundary at 1,023 and 1,024 characters, and a second read that fails.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kMessageBuffer = 256;
 constexpr ViInt32 kElaborationBuffer = 1024;
 constexpr ViInt32 kParameterPositions = 9;
+
+// Reads the session's elaboration into buffer, which always ends in a NUL. A result above size is
+// the size that the whole elaboration needs; buffer then holds only its beginning.
+ViStatus readElaboration(IviWrapperInterface& facade, ViChar* buffer, ViInt32 size) {
+    const ViStatus status = facade.GetAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, size, buffer, 1);
+    buffer[size - 1] = 0;
+    return status;
+}
 
 // The default argument is evaluated at the call, so the report carries the location of the caller,
 // not of this helper.
@@ -80,13 +88,19 @@
     // place.
     if (bufferSize != 0 && (code == nullptr || description == nullptr)) raiseNullParameter();
 
-    ViChar elaboration[kElaborationBuffer] = {};
+    ViChar shortElaboration[kElaborationBuffer] = {};
+    std::unique_ptr<ViChar[]> longElaboration;
+    const ViChar* elaboration = shortElaboration;
     // Read before the codes, because GetErrorInfo clears the error information, the elaboration
     // included. Only a negative status is a failure; a positive one can be a size.
-    ViStatus status = facade.GetAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, kElaborationBuffer,
-                                                  elaboration, 1);
+    ViStatus status = readElaboration(facade, shortElaboration, kElaborationBuffer);
+    if (status > kElaborationBuffer) {
+        // Too long for the first buffer: read again, up to the limit of the size query.
+        longElaboration.reset(new ViChar[kErrorTextLimit]());
+        status = readElaboration(facade, longElaboration.get(), kErrorTextLimit);
+        elaboration = longElaboration.get();
+    }
     if (status < 0) return status;
-    elaboration[kElaborationBuffer - 1] = 0;
 
     ViStatus primary = 0;
     ViStatus secondary = 0;
